The encoding menu lists the Windows code pages by name and number only. An operator whose settings file is not UTF-8 has to know which one the file was written in, or store one after another until the city names look right. Let each code page in the menu also show how it reads a few of the file's own city names beyond ASCII, current whenever the menu opens, so the right one can be picked by eye. Bytes a code page has no character for should be visibly marked. Where the file offers no such names, the entries stay as they are.

The menu is built once in `setUpEncoding()`. Each supported code page except UTF-8 gets one entry whose text is `TextCodec::describe(page)`, for example "Windows-1250 (Central European)". That text says nothing about the file itself. The operator can usually recognise their own city names but not a code page number, so the menu asks the question in terms they may not be able to answer. Trying pages one by one is a poor substitute, because a choice is stored in the file as [File] CodePage.

What the operator needs is the same bytes read in each page. `Profile` hands out text already decoded, not bytes, but `TextCodec` can go back. Encoding a name with the codec of the page the file is read in now gives the file's bytes for that name. Decoding those bytes with another page's codec gives what that page would show. The codec's contract helps here: a byte without a character is carried as a private-use escape that `encode()` turns back into the same byte. A file currently read in the wrong page therefore still yields its original bytes.

Take a file read as 1250 whose [City] Name is "Paris,Łódź". Today the two entries read "Windows-1250 (Central European)" and "Windows-1252 (Western)", and nothing favours either. With samples, Paris is skipped because it is ASCII and reads the same everywhere. Łódź encodes to the bytes A3 F3 64 9F. The entries become "Windows-1250 (Central European): Łódź" and "Windows-1252 (Western): £ódŸ", and the choice is obvious. With "Paris,London" there is no sample, and both entries keep their present text.

I put the samples in the entry text and not in tool tips. A tool tip shows one page at a time and only under the mouse, while the point is to compare pages at a glance, also from the keyboard. The cost is a wider menu, so I stop at three names. The choice is still identified by the page number captured in the action's handler, so the longer text does not affect what an entry does.

The samples have to be current when the operator looks. Filling them in while the menu is built would freeze them at the names of the first file, although the window can open another file and cities can be added later. I fill them on the menu's `aboutToShow` signal, through `m_profile` at that moment. This covers both cases without other commands having to remember the menu, and it costs nothing until the menu is opened. Each opening starts again from the plain description, so old samples do not pile up or linger.

Some files give no bytes to work with. For UTF-16 there is no codec by that number, so `forCodePage()` should return null and the entries stay plain. For a file read as UTF-8 I ask for `TextCodec::utf8()` directly, so that a file that happens to be valid UTF-8 but may really be in a code page still gets samples. A name that `encode()` cannot turn back into bytes is passed over, because a sample from guessed bytes would mislead.

The decoded text also needs care before it goes into a menu. The private-use escapes would appear as blanks or odd boxes depending on the font, so I turn them into U+FFFD, which plainly says that the page does not fit. An ampersand in a name would be taken as a shortcut marker and has to be doubled, and a tab would start the shortcut column, so whitespace is simplified first. Description and names go into the text with a single two-argument `arg()` call, so a percent sign in a name is harmless.

I considered wrapping the two reads, the encoding and the names, in a `Profile::View` so that they see one state. A View rereads the file at its start, though, and the window deliberately keeps what it showed while its file is gone. Opening a menu should not disturb that. If the file is replaced exactly between the two reads, the worst result is a wrong or missing sample until the menu opens again.

A test should emit `aboutToShow` on a 1250 file containing Łódź and check the 1250 and 1252 entries, then do the same on an ASCII file and expect the plain descriptions. It is also worth checking a name with an ampersand, a list of more than three non-ASCII names, and that a city added between two openings appears in the second. The "Detect from the city names" entry should keep its text throughout. It and the separator both give 0 as their data, so one comparison with `kDetect` leaves them alone.

@@ -1,12 +1,18 @@
 // What the settings file's text is read as, shown beside its path, and the
 // operator's choice of code page for a file that is not UTF-8 (or holds only
 // ASCII so far), stored in the file as [File] CodePage, where the Windows
-// program does not look.
+// program does not look. The menu shows how each code page reads some of the
+// file's city names, so the right one can be told by eye.
 
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_settings.h"
 #include "main_dlg.h"
@@ -18,12 +24,56 @@
 namespace {
 
 constexpr int kDetect = 0;
+// The most city names a code page's entry in the menu shows.
+constexpr std::size_t kSampleNames = 3;
+
+QString pageName(int page) { return QString::fromStdString(TextCodec::describe(page)); }
+
+// The file's bytes of its first city names beyond ASCII, the ones code pages
+// read differently; none for a file no code page applies to (UTF-16).
+std::vector<std::string> sampleBytes(const Profile& profile) {
+    std::vector<std::string> samples;
+    const int page = profile.encoding().codePage;
+    const auto codec = page == kUtf8CodePage ? TextCodec::utf8() : TextCodec::forCodePage(page);
+    if (!codec) return samples;
+    std::istringstream names(profile.GetProfileString(key::kCityNames.section, key::kCityNames.name));
+    for (std::string name; samples.size() < kSampleNames && std::getline(names, name, ',');) {
+        if (isAscii(name)) continue;
+        if (const auto bytes = codec->encode(name)) samples.push_back(*bytes);
+    }
+    return samples;
+}
+
+// `bytes` as `codec` reads them, fit for a menu: U+FFFD for a byte the code
+// page has no character for, and "&" doubled so that it marks no shortcut.
+QString sampleText(const TextCodec& codec, const std::string& bytes) {
+    std::u32string text = QString::fromStdString(codec.decode(bytes)).toStdU32String();
+    std::replace_if(text.begin(), text.end(), isByteEscape, U'\uFFFD');
+    return QString::fromStdU32String(text).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the sample names, as each code page reads them, behind its name in `menu`.
+void showSamples(const QMenu& menu, const Profile& profile) {
+    const std::vector<std::string> samples = sampleBytes(profile);
+    for (QAction* action : menu.actions()) {
+        const int page = action->data().toInt();
+        if (page == kDetect) continue;  // the separator too, which has no data
+        QStringList names;
+        if (const auto codec = TextCodec::forCodePage(page)) {
+            for (const std::string& bytes : samples) names << sampleText(*codec, bytes);
+        }
+        action->setText(names.isEmpty() ? pageName(page)
+                                        : QStringLiteral("%1: %2").arg(pageName(page), names.join(QStringLiteral(", "))));
+    }
+}
 
 }  // namespace
 
 void CMainDlg::setUpEncoding() {
     addEncodingControls(m_controls);
     auto* menu = new QMenu(m_controls.encodingButton);
+    // Read each time it opens: the names, or the file itself, may be others by then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { showSamples(*menu, *m_profile); });
     auto* group = new QActionGroup(menu);
     const auto add = [&](int page, const QString& text) {
         QAction* action = menu->addAction(text);
@@ -35,7 +85,7 @@
     add(kDetect, QStringLiteral("Detect from the city names"));
     menu->addSeparator();
     for (int page : TextCodec::supportedCodePages()) {
-        if (page != kUtf8CodePage) add(page, QString::fromStdString(TextCodec::describe(page)));
+        if (page != kUtf8CodePage) add(page, pageName(page));
     }
     m_controls.encodingButton->setMenu(menu);
     showEncoding();
